The outlines tried against `outlineGap` have at most eight corners, so nothing checks the gap for the many-cornered outlines where its cost matters most. No case is repeated with an outline starting at another corner or running the other way round, either. A speed-up that skips far sides could return a wrong gap there and still pass. Before anyone makes it faster, please have the tests pin the distance for outlines with dozens of corners: apart, crossing and nested. They should also show that the first corner and the winding of an outline make no difference.

The weakness is in what the tests would let through if `outlineGap` were made quicker. The table rows around "one inside the other" use `box`, which gives four corners, and `cup`, which has eight. At that size any way of comparing sides is cheap. The work probably grows with the product of the two corner counts, because each side of one outline may have to be measured against each side of the other. That still has to be checked in the implementation, but it makes many-cornered outlines the natural target for a speed-up, and they are the ones without a case.

The usual ways to make such a search faster are to skip sides that lie further off than the best distance so far, to compare bounds first, or to walk along the sides towards the nearest one. Each of them can go wrong in ways that a four-cornered box hides. A walk may stop too early when many short sides have almost equal distances. A skipped range may lose the side that joins the last corner to the first. A test based on winding may reject the sides that face the other outline. I therefore want the expected results fixed before anyone touches the speed, and I leave the function itself alone.

A timing check would be the more direct answer, but it depends on the machine and the build, so it would fail at random. Exact distances on shapes chosen for their geometry are stable, and they protect the part of a speed-up that can silently break. I also keep the corner count at 64, which is large compared with `cup` and still costs little to run.

To build such outlines I add a small helper, `ring`, beside `box` and `cup`. It places corners evenly around a centre, with the first one furthest towards +x. The angles are computed in double and the coordinates are stored as float, as `Vec3` requires. With 64 corners, corner 32 lies furthest towards -x, so the extreme corners are known and the expected distances can be worked out by hand.

Take `ring(0, 0, 2, 64)` and `ring(7, 0, 2, 64)`. The first reaches x = 2 at its corner 0, the second reaches x = 5 at its corner 32, and both points have z = 0 to within rounding. The distance must be 3. Moving the second centre to x = 3 makes the rings cross, so the distance becomes 0. A ring of radius 10 around `box(-1, -1, 1, 1)` also gives 0, although no sides meet, because one outline lies inside the other. Today the table has a row of that last kind only for two boxes. The new rows join the same table, so they get the same checks as their neighbours.

Starting corner and winding need a test of their own. The header promises simple polygons in either winding, and a polygon has no natural first corner, so the result must not depend on either. The new test takes the first outline of each case, optionally reverses it, and rotates it by one corner until every corner has been first. It uses `cup` with a box in its notch, at 0.5, `cup` with a box reaching through the notch's floor, at 0, and a ring facing one long side, at 3.

The long side deserves its place. The box there runs from z = -50 to z = 50 at x = 5, so its nearest corners are about 48 away from the ring, while the side itself is 3 away. A shortcut that compares corners only, or discards a side because both of its ends are far off, returns a distance far above 3 and fails at once.

The rotating test makes 160 calls: 16 for each of the two `cup` cases and 128 for the ring. Each failure message for a wrong distance names the case, the first corner and the direction, since a bare distance would not say which arrangement broke. The tolerance stays at 1e-6, which is safe because the nearest points have coordinates that float represents exactly or nearly so. The helper needs nothing new, while the rotation calls for `<algorithm>` and the corner index for `<cstddef>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,17 @@
 // A U open towards +z: 6 wide and deep, its notch 2 wide and 4 deep.
 const Outline cup{{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {4, 0, 6},
                   {4, 0, 2}, {2, 0, 2}, {2, 0, 6}, {0, 0, 6}};
+
+// Corners evenly around a centre, the first one furthest towards +x.
+Outline ring(float x, float z, float radius, int corners) {
+    Outline outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::acos(-1.0) * i / corners;
+        outline.push_back({x + radius * float(std::cos(angle)), 0,
+                           z + radius * float(std::sin(angle))});
+    }
+    return outline;
+}
 
 TEST(OutlineGap, ShortestDistanceBetweenOutlines) {
     const struct {
@@ -35,6 +48,9 @@
         {"overlapping", box(0, 0, 2, 2), box(1, 1, 3, 3), 0},
         {"crossing without a corner inside", box(0, 2, 10, 4), box(4, 0, 6, 10), 0},
         {"one inside the other", box(0, 0, 10, 10), box(4, 4, 6, 6), 0},
+        {"many corners, apart", ring(0, 0, 2, 64), ring(7, 0, 2, 64), 3},
+        {"many corners, crossing", ring(0, 0, 2, 64), ring(3, 0, 2, 64), 0},
+        {"many corners around a box", ring(0, 0, 10, 64), box(-1, -1, 1, 1), 0},
         // Its hull would hold the box: the notch's walls are half a length away.
         {"in a concave notch", cup, box(2.5f, 4, 3.5f, 5), 0.5},
         {"over a concave notch, to its corners", cup, box(2.5f, 7, 3.5f, 8), std::sqrt(1.25)},
@@ -76,6 +92,33 @@
     EXPECT_DOUBLE_EQ(high->distance, 5);
 }
 
+// A quicker search must not count on where an outline starts or which way it runs.
+TEST(OutlineGap, SameFromAnyFirstCornerInEitherWinding) {
+    const struct {
+        const char* name;
+        Outline a, b;
+        double distance;
+    } cases[] = {
+        {"in a concave notch", cup, box(2.5f, 4, 3.5f, 5), 0.5},
+        {"reaching into a concave notch", cup, box(2.5f, 1, 3.5f, 8), 0},
+        // The box's corners are far off: only its long side is near.
+        {"many corners towards a long side", ring(0, 0, 2, 64), box(5, -50, 6, 50), 3},
+    };
+    for (const auto& c : cases)
+        for (const bool backwards : {false, true}) {
+            Outline a = c.a;
+            if (backwards)
+                std::reverse(a.begin(), a.end());
+            for (std::size_t first = 0; first < a.size(); ++first) {
+                const auto gap = outlineGap(a, c.b);
+                ASSERT_TRUE(gap) << c.name;
+                EXPECT_NEAR(gap->distance, c.distance, 1e-6)
+                    << c.name << ", first corner " << first << (backwards ? ", backwards" : "");
+                std::rotate(a.begin(), a.begin() + 1, a.end());
+            }
+        }
+}
+
 TEST(OutlineGap, NoneWithoutCorners) {
     EXPECT_FALSE(outlineGap({}, box(0, 0, 1, 1)));
     EXPECT_FALSE(outlineGap(box(0, 0, 1, 1), {}));
